Deleting a file while its folder is being walked makes NextEntry skip a file that was there all along, and adding one can make it return a file twice. A walk already under way should return each file that stays in place exactly once, so listings can be trusted.

NextEntry builds the folder's list anew on each call, and the cursor in the folder handle is an index into the files as they are at that moment. Delete only erases the key from files_, and AddFile only inserts one, so neither tells a running walk that the positions have shifted. A host can cause this itself, because NextEntry and Delete are both sub-codes of the same device request and can be interleaved freely.

Take a folder with a.txt, b.txt and c.txt. The first NextEntry returns a.txt and leaves nextEntry at 1. If the host then deletes a.txt, the list becomes b.txt, c.txt, and index 1 is c.txt, so b.txt is never returned. With the new lines, a.txt has position 0, which is below 1, so Delete moves the cursor back to 0 and the next call returns b.txt. The opposite case starts with b.txt and c.txt. After b.txt is returned, adding a.txt puts b.txt at index 1, and it comes a second time. AddFile now raises nextEntry to 2, and c.txt follows.

I correct the cursor where the file set changes. Keeping a snapshot of names in each folder handle would also hold positions still, but it would go on offering files that have since been deleted and would miss those added later, whereas the list is deliberately built from the current files. The position is counted only among files of the same folder, and only folder handles whose path equals that folder are adjusted, so walks of other folders keep their place.

The comparison is strict. Deleting the file the cursor points at leaves nextEntry alone, and the file after it takes that index. A new file that lands exactly at the cursor is returned next, while one that sorts earlier is passed over by that walk. Replacing an existing file shifts nothing, so AddFile adjusts only when the key is new. A file that is deleted and then added again counts as a new one and may be returned again. The comment in NextEntry has to change too, since the cursor can now count a file that was never handed out. Tests should pin down the deletion and the addition above, deletion at and after the cursor, replacement in the middle of a walk, and a change in another folder.

@@ -62,9 +62,18 @@
 
 bool DataloggerFiles::AddFile(const std::u16string& path, std::vector<uint8_t> bytes) {
     if (!HasFolder(FolderOf(path)) || HasFolder(path) || bytes.size() > maxFileSize_) return false;
+    const std::u16string key = Key(path);
+    if (!files_.count(key)) {
+        // A new file before a listing's cursor shifts the rest up by one; the cursor goes with them.
+        const std::u16string folder = FolderOf(key);
+        const size_t at = size_t(std::count_if(files_.begin(), files_.lower_bound(key),
+                                               [&](auto& f) { return FolderOf(f.first) == folder; }));
+        for (auto& [handle, open] : handles_)
+            if (open.folder && open.path == folder && at < open.nextEntry) ++open.nextEntry;
+    }
     // Replaces bytes and spelling of a file with the same key. Open handles hold the key, not a
     // pointer, so they go on with the new content.
-    files_[Key(path)] = {path, std::move(bytes)};
+    files_[key] = {path, std::move(bytes)};
     return true;
 }
 
@@ -163,7 +172,8 @@
 uint32_t DataloggerFiles::NextEntry(uint16_t folder, std::vector<uint8_t>& data, uint32_t* moved) {
     auto it = handles_.find(folder);
     if (it == handles_.end() || !it->second.folder) return dev::kUsbErrorGenFailure;
-    // The files of the folder in name order; the cursor counts those already handed out.
+    // The files of the folder in name order; the cursor counts those the walk has passed, and
+    // AddFile and Delete keep it in step.
     std::vector<std::u16string> names;
     // The list is built anew on each call, so the cursor is an index into the files as they are
     // now. Entry 0 tells the caller that the list has ended.
@@ -206,7 +216,16 @@
 // found.
 uint32_t DataloggerFiles::Delete(const std::vector<uint8_t>& data) {
     std::u16string path;
-    if (!Text16(data.data(), data.size(), &path) || !files_.erase(Key(path))) return dev::kUsbErrorGenFailure;
+    if (!Text16(data.data(), data.size(), &path)) return dev::kUsbErrorGenFailure;
+    auto gone = files_.find(Key(path));
+    if (gone == files_.end()) return dev::kUsbErrorGenFailure;
+    // A listing that has passed the file steps back by one, so that it does not skip the next file.
+    const std::u16string folder = FolderOf(gone->first);
+    const size_t at = size_t(
+        std::count_if(files_.begin(), gone, [&](auto& f) { return FolderOf(f.first) == folder; }));
+    for (auto& [handle, open] : handles_)
+        if (open.folder && open.path == folder && at < open.nextEntry) --open.nextEntry;
+    files_.erase(gone);
     return 0;
 }
 
